The sequence tests mostly judge a plan by the pictures it leads to, so a mistake in choosing or naming frames shows up late and is hard to place. Please test the plan itself: which frames a range or a shard draws, the view, names and shared settings each zoom frame gets, and how a views file's lines combine with the command line. The name patterns should also be checked for whether they tell frames apart. Zooms whose frames would share a name, or whose range passes the last frame, should be shown to be refused with nothing written.

The present test of a split zoom builds a `SequencePlan` near its end and uses it for one purpose. It takes `FrameOptions` for frames 0, 3 and 6, so that each can be drawn alone and compared. That is a good end-to-end check, but it says little about the plan as a thing of its own. If a range lost its last frame or a shard counted from the wrong place, the failure would appear as a missing or different PNG, not as a wrong list of frames.

The plan's interface is small: `FrameCount`, `FramesToDraw` and `FrameOptions`, plus a `UsageError` from `Make`. Each of these has a contract in its header that can be checked without drawing a pixel. Direct tests are therefore cheap, and they name the faulty decision. I keep the picture comparison as it is, because it shows something the direct tests cannot: the texts in a plan really lead to the same bytes.

The name table has a similar gap. It asks each accepted pattern for the name of frame 7 and compares that with `frame7`. It never asks `Numbered()`, although that answer tells whether the frames get names of their own. For "still.png" the present check sees "still.png" and passes, and it would still pass if `Numbered()` wrongly returned true.

I add a `numbered` value to each row and check it in two ways: against `Numbered()`, and against whether `NameOf(7)` and `NameOf(8)` differ. For "f%d.png" the names are "f7.png" and "f8.png", so both answers are true. For "still.png" both names are the same, so both are false. The second comparison matters because it ties the flag to what it promises instead of trusting the flag alone.

One more row is worth having: "100%%.png". It contains percent signs but no number, so frame 7 is called "100%.png" and so is every other frame. A check that merely looked for a percent sign would call it numbered. The refused rows also need a value; they get false, and the loop never reads it because it continues after checking the reason.

Several tests now need the same parse-then-plan steps, so I move them into one helper, `PlanOf`. It keeps the present behaviour on failure: `std::get` throws when the parser or `Make` returns the wrong alternative, and the exception fails the test. It takes a vector of strings, which fits the existing `With`. The `string_view` vector inside it only has to live until parsing returns, because `RenderOptions` holds its texts as `std::string`.

The seven-frame zoom also moves out of the drawing test into a function, with exactly the same arguments. I prefer this to a second, similar zoom written out for the plan tests. When the plan test and the picture test use the same seven frames, a failure in both points at the plan, while a failure in the picture test alone points at the drawing.

For the choice of frames I use a table of expected lists. No extra arguments give 0 to 6, the range 2:4 gives 2, 3 and 4, the range 6:6 gives only 6, and shard 1/3 gives 1 and 4. The row that matters most combines the range 2:4 with shard 2/3. The shard takes a frame by its number in the whole sequence, and 2 modulo 3 is 2, so the list is just frame 2. If the count began at the start of the range, the list would hold frame 4 instead. The table also pins `FrameCount` at 7 in every row, since a range or a shard limits what is drawn and not how long the zoom is.

For the options of each zoom frame, I compare the four bound texts with `CentredBounds` applied to `FrameOfZoom` at the same index, for a 64x36 picture. I considered writing the bounds out as literals, but that would mostly test number formatting and would be painful to maintain. Using the two public functions states the actual contract: the plan must pass the right start, end, frame count and index, and the right picture size. Because the same functions run on both sides, exact text comparison is safe and needs no tolerance.

The same loop checks the names, so frame 3 must write "f-03.png" and its count map "c-3.pgm". The two patterns have different padding on purpose, so a plan that used one pattern for both files would be caught. It also checks that the iteration limit, size and palette reach all seven frames. I assert the frame count first, so that the loop over seven frames never asks the plan for a frame it does not have.

Refusals are better tested through the built tool, because what a user cares about is the exit status and an untouched folder. I use five zooms: an output without a number, an output with only "%%", an output with "%s", a range 5:7 and a range 7:7. With seven frames the last number is 6, so 5:7 ends one too late and 7:7 starts one too late. The range 6:6 in the plan table is the accepted neighbour. Each refusal must exit with status 2, say something on standard error and leave the folder empty.

I do not pin the wording of those refusals. The header promises a usage error in these situations but not its text, and I would be guessing at phrases. I also do not decide in the test whether the parser or `Make` does the refusing. Either would be correct for a user, and running the tool hides that detail.

A views file needs its own plan test, because its frames take their options from lines instead of from a path. The options header says that a line is read after the command line's picture arguments. With `--size 32x20` on the command line, a line holding `--size 8x8` must give 8 by 8 for its own frame only. The line after it must be back at 32 by 20. The first line sets 20 iterations and the second sets none, so the second frame must have the default "100"; this shows that one line does not leak into the next.

That file also contains a comment and a blank line, so the three frames must be numbered by views and not by lines of text. I check that the range 1:2 gives frames 1 and 2, and that shard 0/2 gives frames 0 and 2, so both ways of splitting are pinned for views files as well as zooms. The program itself does not change. The only other adjustments are an include for `CentredBounds` and the file's opening comment, which should now mention the plan.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sequences of frames: the zoom's path, the frames' names, and the built tool
-// drawing zooms and views files as a user would.
+// Sequences of frames: the zoom's path, the frames' names, the plan of what
+// each run draws, and the built tool drawing zooms and views files as a user would.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,7 @@
 
 #include "tests/support/render_tool_folder.h"
 #include "tests/support/tool_run.h"
+#include "tools/render/centred_view.h"
 #include "tools/render/render_options.h"
 #include "tools/sequence/frame_names.h"
 #include "tools/sequence/sequence_plan.h"
@@ -77,14 +78,22 @@
   struct Case {
     std::string_view pattern;
     std::string frame7;  // empty: refused
+    bool numbered;       // whether each frame gets a name of its own; not read when refused
   };
   // Refused patterns have two conversions, a %s conversion, a lone trailing %, or a width with no
   // conversion letter; %% stays a literal percent, and a pattern without a conversion is used as
   // it stands.
   const Case cases[] = {
-      {"zoom-%05d.png", "zoom-00007.png"}, {"f%d.png", "f7.png"},     {"%3i", "  7"},
-      {"100%%-%02d.png", "100%-07.png"},    {"still.png", "still.png"}, {"a-%d-%d.png", ""},
-      {"a-%s.png", ""},                     {"a-%", ""},                {"a-%5.png", ""},
+      {"zoom-%05d.png", "zoom-00007.png", true},
+      {"f%d.png", "f7.png", true},
+      {"%3i", "  7", true},
+      {"100%%-%02d.png", "100%-07.png", true},
+      {"100%%.png", "100%.png", false},
+      {"still.png", "still.png", false},
+      {"a-%d-%d.png", "", false},
+      {"a-%s.png", "", false},
+      {"a-%", "", false},
+      {"a-%5.png", "", false},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -97,6 +106,8 @@
     }
     ASSERT_TRUE(names.has_value()) << c.pattern << ": " << problem;
     EXPECT_EQ(names->NameOf(7), c.frame7) << c.pattern;
+    EXPECT_EQ(names->Numbered(), c.numbered) << c.pattern;
+    EXPECT_EQ(names->NameOf(7) != names->NameOf(8), c.numbered) << c.pattern;
   }
 }
 
@@ -108,13 +119,68 @@
   return arguments;
 }
 
+// Seven frames zooming from width 3 at (-0.5, 0) to width 1e-3 near (-0.7435, 0.1314).
+std::vector<std::string> SevenFrameZoom() {
+  return {"--centre", "-0.5,0", "--width", "3", "--zoom-to", "-0.7435,0.1314,1e-3", "--frames", "7",
+          "--size", "64x36", "--iterations", "300", "--palette", "ocean"};
+}
+
+// The plan of a run with these arguments.
+SequencePlan PlanOf(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> texts(arguments.begin(), arguments.end());
+  // std::get throws if parsing or planning returned anything but the expected alternative, which
+  // fails the test.
+  const auto options = std::get<RenderOptions>(ParseRenderArguments(texts));
+  return std::get<SequencePlan>(SequencePlan::Make(options));
+}
+
+// A run draws the frames of its range, both ends included, that are its shard's.
+TEST(SequencePlan, DrawsTheFramesOfItsRangeAndShard) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"the whole zoom", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"a range", {"--frame-range", "2:4"}, {2, 3, 4}},
+      {"the last frame alone", {"--frame-range", "6:6"}, {6}},
+      {"a shard", {"--shard", "1/3"}, {1, 4}},
+      // Shards go by a frame's number in the zoom, not by its place in the range: that would give 4.
+      {"a shard of a range", {"--frame-range", "2:4", "--shard", "2/3"}, {2}},
+  };
+  for (const Case& c : cases) {
+    const SequencePlan plan = PlanOf(With(With(SevenFrameZoom(), c.arguments), {"-o", "f-%d.png"}));
+    EXPECT_EQ(plan.FrameCount(), 7) << c.name;
+    EXPECT_EQ(plan.FramesToDraw(), c.frames) << c.name;
+  }
+}
+
+TEST(SequencePlan, GivesEachZoomFrameItsViewAndItsFileNames) {
+  const SequencePlan plan = PlanOf(With(SevenFrameZoom(), {"--counts", "c-%d.pgm", "-o", "f-%02d.png"}));
+  ASSERT_EQ(plan.FrameCount(), 7);
+  for (int index = 0; index < 7; ++index) {
+    const RenderOptions frame = plan.FrameOptions(index);
+    const PlaneView view = FrameOfZoom({-0.5, 0, 3}, {-0.7435, 0.1314, 1e-3}, 7, index);
+    const BoundTexts bounds = CentredBounds(view.x, view.y, view.width, 64, 36);
+    EXPECT_EQ(frame.XMin, bounds.XMin) << "frame " << index;
+    EXPECT_EQ(frame.XMax, bounds.XMax) << "frame " << index;
+    EXPECT_EQ(frame.YMin, bounds.YMin) << "frame " << index;
+    EXPECT_EQ(frame.YMax, bounds.YMax) << "frame " << index;
+    EXPECT_EQ(frame.output, "f-0" + std::to_string(index) + ".png");
+    EXPECT_EQ(frame.counts, "c-" + std::to_string(index) + ".pgm");
+    // What the command line says of every picture holds for each frame.
+    EXPECT_EQ(frame.MaxIter, "300") << "frame " << index;
+    EXPECT_EQ(frame.width, 64) << "frame " << index;
+    EXPECT_EQ(frame.height, 36) << "frame " << index;
+    EXPECT_EQ(frame.palette, "ocean") << "frame " << index;
+  }
+}
+
 // Each frame is exactly the picture its own field texts draw alone, and the
 // frames of ranges and shards are the frames of the whole.
 TEST_F(Sequences, FramesAreThePicturesOfTheirTextsWhateverTheSplit) {
-  // Seven frames zooming from width 3 at (-0.5, 0) to width 1e-3 near (-0.7435, 0.1314).
-  const std::vector<std::string> zoom{"--centre", "-0.5,0", "--width", "3", "--zoom-to", "-0.7435,0.1314,1e-3",
-                                      "--frames", "7", "--size", "64x36", "--iterations", "300",
-                                      "--palette", "ocean"};
+  const std::vector<std::string> zoom = SevenFrameZoom();
   const fs::path whole = folder_ / "whole";
   const fs::path split = folder_ / "split";
   fs::create_directories(whole);
@@ -138,12 +204,7 @@
   }
 
   // A frame drawn alone from the texts its plan gives.
-  std::vector<std::string_view> arguments(zoom.begin(), zoom.end());
-  arguments.insert(arguments.end(), {"-o", "f-%02d.png"});
-  // std::get throws if parsing or planning returned anything but the expected alternative, which
-  // fails the test.
-  const auto options = std::get<RenderOptions>(ParseRenderArguments(arguments));
-  const auto plan = std::get<SequencePlan>(SequencePlan::Make(options));
+  const SequencePlan plan = PlanOf(With(zoom, {"-o", "f-%02d.png"}));
   for (const int index : {0, 3, 6}) {
     const RenderOptions frame = plan.FrameOptions(index);
     const fs::path alone = folder_ / "alone.png";
@@ -187,6 +248,60 @@
     EXPECT_EQ(ReadFile(frame), whole[static_cast<std::size_t>(index)]) << "frame " << index;
     EXPECT_EQ(fs::last_write_time(frame) == old, index == 0) << "frame " << index << " kept or drawn again";
   }
+}
+
+// A zoom whose frames would share a name, or whose range leaves the zoom, writes nothing at all.
+TEST_F(Sequences, AZoomThatCannotBePlannedIsRefusedBeforeAnythingIsDrawn) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string range;
+  };
+  const Case cases[] = {
+      {"an output without a number", "still.png", "0:6"},
+      {"a literal percent is no number", "100%%.png", "0:6"},
+      {"a conversion that is no number", "f-%s.png", "0:6"},
+      {"a range that ends after the last frame", "f-%d.png", "5:7"},
+      {"a range that starts after the last frame", "f-%d.png", "7:7"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run =
+        Run(With(SevenFrameZoom(), {"--frame-range", c.range, "-o", (folder_ / c.output).string()}));
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
+    EXPECT_NE(run.err, "") << c.name;
+    EXPECT_TRUE(FolderContents().empty()) << c.name;
+  }
+}
+
+// A line is read after the command line's arguments, and changes its own frame only.
+TEST_F(Sequences, AViewsFilePlansEachLineOnTopOfTheCommandLine) {
+  std::ofstream(folder_ / "views.txt")
+      << "--iterations 20\n# small\n--palette fire --size 8x8\n\n--julia --iterations=50\n";
+  const std::vector<std::string> views{"--views", (folder_ / "views.txt").string(), "-o", "v-%d.png",
+                                       "--size", "32x20"};
+  const SequencePlan plan = PlanOf(views);
+  ASSERT_EQ(plan.FrameCount(), 3);
+  struct Expected {
+    std::string iterations, palette;
+    int width, height;
+    FractalKind kind;
+  };
+  const Expected frames[] = {
+      {"20", "window", 32, 20, FractalKind::Mandelbrot},
+      {"100", "fire", 8, 8, FractalKind::Mandelbrot},  // the default limit, not the line before's
+      {"50", "window", 32, 20, FractalKind::Julia},
+  };
+  for (int index = 0; index < 3; ++index) {
+    const RenderOptions frame = plan.FrameOptions(index);
+    EXPECT_EQ(frame.MaxIter, frames[index].iterations) << "frame " << index;
+    EXPECT_EQ(frame.palette, frames[index].palette) << "frame " << index;
+    EXPECT_EQ(frame.width, frames[index].width) << "frame " << index;
+    EXPECT_EQ(frame.height, frames[index].height) << "frame " << index;
+    EXPECT_EQ(frame.kind, frames[index].kind) << "frame " << index;
+    EXPECT_EQ(frame.output, "v-" + std::to_string(index) + ".png");
+  }
+  EXPECT_EQ(PlanOf(With(views, {"--frame-range", "1:2"})).FramesToDraw(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlanOf(With(views, {"--shard", "0/2"})).FramesToDraw(), (std::vector<int>{0, 2}));
 }
 
 // Each view line in the file becomes one frame, numbered from 0, with comments and blank lines
